The header promises that listeners and accepted connections are close-on-exec from the moment they exist, because the web view starts processes from its own threads at any time. The tests look at the descriptors only after the listen and the accept are over, so an implementation that sets the flag a moment too late would pass. We want the existing loopback cases also exercised while other threads keep starting processes, with a failure if any of those processes holds a socket it should not. Cover connections already waiting and connections that arrive during the accept. Machines without IPv6 must still skip that case.

The promise in the header is about time: each descriptor is close-on-exec from the moment it exists. The header also gives the reason, which is that the web view starts its processes from threads of its own at any moment. A flag set after the descriptor is made would leave those processes a window in which to take it along. The file's opening comment says that each descriptor is judged by its FD_CLOEXEC flag and by what a shell finds under /proc/self/fd, and that the test passes four bytes over the connection before checking. Both judgements therefore come long after the window has closed.

Suppose `listen_closed_on_exec` made a plain socket, got descriptor 7, and set the flag with a second call. By the time the present test checks, the flag is set. `inherited(7)` then starts a new shell, `test -e /proc/self/fd/7` fails in it, and the function returns false. Everything passes, although a process started between the two calls would have kept the listener. This is the mistake the header warns about, and the present checks cannot tell it from a correct implementation.

To notice it, processes have to be starting while the descriptors are being made. So I want a few threads that start shells one after another while the test thread listens and accepts over and over. `std::system` is already the file's way of starting a process, and a shell reports directly what it inherited, so I stay with it.

`inherited` does not fit this, because it needs the descriptor number before the shell starts, and here the number is not known until the call under test returns. What a shell can report without a number is how many sockets it holds. A loop over /proc/self/fd with `test -S` uses only what a shell ordinarily has built in, and the count can come back as the exit status. That is why `sockets_in_shell` needs `sys/wait.h`. It returns -1 when the shell did not exit normally, so a shell that was killed by a signal is never taken for one that found a socket.

The count needs a baseline, because the test process may itself have been started with sockets open. I take one count before the client exists and one after `client.open`, and require the second to be exactly one higher. Asio's own open makes descriptors without the flag, as the header says, so the client is inherited. That requirement also proves that the method can see an inherited socket at all; without it, a shell that always answered 0 would make the test pass for no reason.

The client then needs care during the rounds. A fresh client per round, opened while the old one is still alive, would put two inheritable sockets in some shells and fail a correct implementation. So there is one client, closed before each connect, and `connect` opens it again. A shell started at any instant finds either that client or no client, hence the baseline or one fewer. Only a count above the baseline is a leak.

With no sockets inherited from outside, the first count is 0 and `usual` is 1. Take the faulty listener again: a shell started between making the socket and setting the flag holds the client and the listener, counts 2, and raises `exceeding_` to 1. `stop` returns 1, and the test fails. With a descriptor that is close-on-exec from the start, the same shell counts 1, or 0 if it starts while the client is closed. Neither is greater than 1, so `stop` returns 0.

This is a probabilistic test, and I want its comment to say so. A failure always means that a shell held a socket too many, so it cannot fail by bad luck on a correct implementation. A pass means only that no shell fell into a window. Four threads and 500 rounds give a late flag many chances to be caught while the amount of work stays bounded. The loop in each thread is a do-while, so each thread starts at least one shell even if the rounds finish first.

There are two ways for an accept to get its connection, and they may well take different paths inside `accept_closed_on_exec`. In even rounds nothing runs on `io` until the client has connected, so the connection is already there. In odd rounds I call `io.poll()` first, and the accept has to find nobody and wait; asserting that `accepted` is still empty pins that down. Each round also checks the flag on the listener and on the accepted socket, so a connection that arrives during the wait gets a deterministic check as well.

Epoll affects how the contexts are arranged. A shell that inherits the client keeps the underlying socket alive after the test closes it, and an epoll registration follows the open socket, not the descriptor number. A later wait on the same context could then see an event from a client that is already closed. I therefore give the client a context of its own that never runs, since its connect is synchronous. Each round gets a fresh `io` for the listener and the accepted socket, because a child holds even close-on-exec descriptors briefly between its creation and its exec.

The threads must be joined on every way out. An ASSERT in the middle of a round returns from the test, and a failing `connect` throws. Destroying a joinable `std::thread` would terminate the whole test program and hide the real message. `ShellsMeanwhile` therefore joins in its destructor through the same `stop` that the test calls for the result, and `stop` checks `joinable` so that calling it twice is harmless. I use `std::thread` with an atomic flag because `std::jthread` is still missing from some standard libraries.

The new test belongs to the parameterized suite, since the IPv4, address reuse and IPv6 cases all carry the same promise. That means the skip for a machine without IPv6 is needed twice, and in the new test it has to happen before `client.open`, which would throw for an unsupported family. I move it into `SetUp` on the fixture, where a throwaway listener finds out whether the address is available. The two error codes and the skip message stay as they are, and any other error still fails the test there.

The existing test keeps its checks. It opens its acceptor through a small `listen` helper on the fixture, which passes the same endpoint, backlog of 8 and `reuse_address` as before, and it still asserts that the listen succeeds. It remains useful beside the new one, because it names the offending descriptor, while the new test can say only that some socket was taken along.

I considered a check that hooks the system calls and looks for the flag in their arguments. That would be deterministic, but it would tie the test to how the functions are written instead of to what a started process gets. Starting real processes during the calls asks the same question the web view poses in practice, and it needs nothing changed outside the tests.

@@ -3,13 +3,16 @@
  * started process does not inherit. Each descriptor is judged two ways: by its FD_CLOEXEC flag,
  * and by whether a shell run through `std::system` finds it under /proc/self/fd. A parameterized
  * test listens on loopback for three cases, accepts one connection through a coroutine run on the
- * `io_context`, and passes four bytes over it before checking. Two further tests cover a busy
+ * `io_context`, and passes four bytes over it before checking. Another repeats the listen and the
+ * accept for the same cases while other threads keep starting shells, none of which may hold a
+ * socket too many: that is what a flag set too late would cause. Two further tests cover a busy
  * address and a pending accept ended by closing the listener.
  */
 #include "platform/close_on_exec_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,10 +20,13 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -37,6 +43,14 @@
 
 /// Whether a shell started now finds `fd` open: the real test of what a started process inherits.
 bool inherited(int fd) { return std::system(("test -e /proc/self/fd/" + std::to_string(fd)).c_str()) == 0; }
+
+/// How many sockets a shell started now holds, or -1 if it did not exit normally. Unlike
+/// `inherited` this needs no descriptor number, so it can run before the descriptor is known.
+int sockets_in_shell() {
+  const int status =
+      std::system(R"(n=0; for f in /proc/self/fd/*; do test -S "$f" && n=$((n + 1)); done; exit $n)");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 using Accepted = std::optional<std::tuple<boost::system::error_code, tcp::socket>>;
 
@@ -49,6 +63,37 @@
       asio::detached);
 }
 
+/// Starts shells one after another on threads of its own, as the web view starts its processes,
+/// and counts those that hold more than `usual` sockets.
+class ShellsMeanwhile {
+ public:
+  explicit ShellsMeanwhile(int usual) {
+    for (auto& thread : threads_) {
+      thread = std::thread([this, usual] {
+        do {
+          if (sockets_in_shell() > usual) ++exceeding_;
+        } while (!stopped_);
+      });
+    }
+  }
+  // A failed assertion leaves the test early, and the threads must be joined then too.
+  ~ShellsMeanwhile() { stop(); }
+
+  /// Waits for the last shells and gives the number that held too many sockets.
+  int stop() {
+    stopped_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return exceeding_;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> exceeding_{0};
+  std::array<std::thread, 4> threads_;
+};
+
 // `name` names the test and its skip message; each endpoint uses port 0, so the system picks a
 // free port.
 struct Case {
@@ -60,17 +105,30 @@
 // Makes gtest print the case name rather than the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CloseOnExecSocket : public testing::TestWithParam<Case> {};
+class CloseOnExecSocket : public testing::TestWithParam<Case> {
+ protected:
+  /// Opens `acceptor` as the case asks.
+  static boost::system::error_code listen(tcp::acceptor& acceptor) {
+    return listen_closed_on_exec(acceptor, GetParam().where, 8, GetParam().reuse_address);
+  }
+
+  void SetUp() override {
+    asio::io_context io;
+    tcp::acceptor probe(io);
+    const auto ec = listen(probe);
+    // A machine without IPv6 reports one of these two codes, so that case is skipped rather than
+    // failed.
+    if (ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available) {
+      GTEST_SKIP() << "no " << GetParam().name << " here";
+    }
+    ASSERT_FALSE(ec) << ec.message();
+  }
+};
 
 TEST_P(CloseOnExecSocket, NeitherListenerNorAcceptedConnectionIsInherited) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
-  const auto ec = listen_closed_on_exec(acceptor, GetParam().where, 8, GetParam().reuse_address);
-  // A machine without IPv6 reports one of these two codes, so that case is skipped rather than
-  // failed.
-  if (ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available) {
-    GTEST_SKIP() << "no " << GetParam().name << " here";
-  }
+  const auto ec = listen(acceptor);
   ASSERT_FALSE(ec) << ec.message();
   Accepted accepted;
   start_accept(io, acceptor, accepted);
@@ -98,6 +156,48 @@
   EXPECT_TRUE(inherited(client.native_handle()));
 }
 
+// A failure here always means that a shell took a socket along; a pass means only that no shell
+// started inside such a window, so there are many rounds and several threads.
+TEST_P(CloseOnExecSocket, ShellsStartedMeanwhileInheritNeither) {
+  // The client has a context of its own that never runs: shells inherit the client, so its socket
+  // can outlive `close` and would still raise events in a context shared with the accept.
+  asio::io_context client_io;
+  tcp::socket client(client_io);
+  const int before = sockets_in_shell();
+  ASSERT_GE(before, 0);
+  client.open(GetParam().where.protocol());
+  const int usual = sockets_in_shell();
+  // The count sees what a shell does inherit: the client, made by Asio's own open.
+  ASSERT_EQ(usual, before + 1);
+
+  ShellsMeanwhile shells(usual);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    const auto ec = listen(acceptor);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(closed_on_exec(acceptor.native_handle()));
+    Accepted accepted;
+    start_accept(io, acceptor, accepted);
+    // In odd rounds the accept already waits when the client comes; in even ones the client is
+    // there first.
+    if (round % 2 != 0) {
+      io.poll();
+      ASSERT_FALSE(accepted);
+    }
+    // Closing before `connect` opens it anew keeps it to one client at any moment.
+    client.close();
+    client.connect(acceptor.local_endpoint());
+    io.run();
+    ASSERT_TRUE(accepted);
+    auto& [error, server] = *accepted;
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(closed_on_exec(server.native_handle()));
+  }
+  EXPECT_EQ(shells.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, CloseOnExecSocket,
                          testing::Values(Case{"IPv4", {asio::ip::address_v4::loopback(), 0}, false},
                                          Case{"IPv4 reusing the address", {asio::ip::address_v4::loopback(), 0}, true},
